The pooled one-shot effects emit all their particles from one point, at one speed and in one direction, so a burst looks like a single dot drifting upwards. Make these bursts spread in all directions and shrink away as they go. The burst that also carries an explosion should reach the edge of its damage circle, so players can see what the blast covers.

BuildEffect sets the duration, the lifetime, the particle cap and a single burst of 12, but it leaves the shape and the start speed at the defaults of ParticleEffect. Those defaults are a radius of 0, an angle of 90 degrees, an arc of 0 and a constant speed of 1. All 12 particles therefore start at the same point and move along local +y at the same speed. They also share one lifetime, so they stay stacked on each other until they die, and the burst is drawn as one particle.

The explosion slot has a further problem. Its builder calls BuildEffect with only the duration and then passes the blast values to AddGrenadeImpactFx, so the visible effect knows nothing about the damage circle. With the default grenade values the circle grows to a radius of 1.4. For a duration of 1 the lifetime is 0.5 s, so the whole stack ends 0.5 units above the centre. With the new values the top speed is 1.4 / 0.5 = 2.8 units per second and the slowest is 1.12, so the particles end between 0.56 and 1.4 units out, in any direction.

I want ordinary effects to keep 1 unit per second as their top speed, because nothing in their slots describes a size. For a duration of 0.3, all 12 particles now end 0.3 units up; afterwards they end between 0.12 and 0.3 units from the centre. The lower bound of the speed range keeps the burst from becoming a thin ring. Particles start at size 1, so at full size they would be drawn well past the edge of the circle. Shrinking them to nothing over their lifetime makes the end of their path the visible edge as well.

The builder already captures the blast values by copy, so I can hand BuildEffect a pointer to that copy, or null for a slot that does not explode. Deriving the speed from endSizeCollider means the effect follows the scene data when a designer changes the radius. A separate speed constant for the explosion would drift away from it. I considered lengthening the lifetime instead, but that would alter how long the effect lasts, and copies hide themselves when their particles are done. A lifetime of 0 would make the division meaningless, so in that case the ordinary speed stays. The random directions and speeds come from each effect's own generator and not from the scene's, so combat rolls are unaffected.

The lifetime, the cap and the count of 12 stay as they are, so existing checks on those should hold. AddGrenadeImpactFx still runs after the effect is built; it probably does not touch the speed or the shape, but that is worth checking. A test should instantiate the explosion template and an ordinary one, and compare the upper start speed times the lifetime with endSizeCollider for the first and with the lifetime itself for the second. It should also play a burst and check that its particles do not all share one velocity.

@@ -115,20 +115,40 @@
   }
 }
 
-void BuildEffect(engine::SceneObject& root, float duration) {
+// The top speed of an ordinary effect's particles, in units per second.
+constexpr float kEffectTopSpeed = 1.0f;
+// The slowest particles move at this share of the top speed, so a burst has some depth instead of
+// forming one thin ring.
+constexpr float kEffectSlowestShare = 0.4f;
+
+// Dresses the root with one burst that spreads in all directions. `blast` is null for an ordinary
+// effect; for an explosion it gives the damage circle that the burst has to reach.
+void BuildEffect(engine::SceneObject& root, float duration, const ExplosionFxValues* blast) {
   auto& fx = root.AddComponent<engine::ParticleEffect>();
   fx.main.duration = duration;
   fx.main.loop = false;
   fx.main.playOnEnable = false;  // the pool plays it once placed
   // Particles live at most 0.5 s and never longer than the effect: a duration of 0.3 gives 0.3, a
   // duration of 2 gives 0.5.
-  fx.main.startLifetime = engine::ParticleRange::Constant(std::min(duration, 0.5f));
+  const float lifetime = std::min(duration, 0.5f);
+  fx.main.startLifetime = engine::ParticleRange::Constant(lifetime);
+  float topSpeed = kEffectTopSpeed;
+  // The fastest particles of an explosion arrive at the edge of the full-grown damage circle just
+  // as they die: a radius of 1.4 and a lifetime of 0.5 s give 2.8 units per second.
+  if (blast != nullptr && lifetime > 0.0f) {
+    topSpeed = blast->endSizeCollider / lifetime;
+  }
+  fx.main.startSpeed = {topSpeed * kEffectSlowestShare, topSpeed};
   fx.main.maxParticles = 24;
   // Copies handed out without a timed return hide themselves when done.
   fx.main.stopAction = engine::ParticleStopAction::Disable;
   fx.emission.rateOverTime = 0.0f;
   // With a rate of 0, this burst of 12 at time 0 is the only emission, well within the cap of 24.
   fx.emission.bursts.push_back({0.0f, 12});
+  // A full turn; with the default arc of 0 the whole burst would move as one stacked particle.
+  fx.shape.arc = 360.0f;
+  // Shrinking to nothing makes the end of a particle's path the visible edge of the burst too.
+  fx.sizeOverLifetime.endMultiplier = 0.0f;
 }
 
 // Creates a pool object and gives it one effect prefab per filled slot. slotCount sets the size of
@@ -152,7 +172,8 @@
     // instead, so a null `explosion` is never dereferenced.
     scene.Prefabs().Register(name, [duration = *slots[i], explodes,
                                     blast = explodes ? *explosion : ExplosionFxValues{}](engine::SceneObject& root) {
-      BuildEffect(root, duration);
+      // The same values size the visible burst and the damage circle, so the two agree.
+      BuildEffect(root, duration, explodes ? &blast : nullptr);
       if (explodes) {
         AddGrenadeImpactFx(root, blast);
       }
